The built-in routine table is checked at compile time for token order and for too many parameters, but other mistakes in a row still build. A name can be repeated or swapped with its neighbour's. A signature can contain an unknown letter or a colon with no result after it. A row can be marked as a procedure although it gives a result, or as pure although it takes a variable it may change. Please make the build reject these mistakes too, so that a wrong row is caught before any script runs. Valid rows, lookups and script behaviour must stay as they are.

Each row of the table carries a name, a token kind, a signature, a procedure mark, a run function and a pure mark. The compile-time checks cover two things: the kinds must follow the token order, and no signature may have more parameters than kMaxRoutineParameters, which is 8. The comment at the top of the file also says that the rows are alphabetical, but the order is compared through the kinds, so nothing checks the names themselves.

Swapped names are the easiest mistake to picture. If the rows for kStrLen and kStrLower keep their kinds but exchange the names "strlen" and "strlower", InTokenOrder() is still satisfied, because it requires row i to have kind kAddressMask + i and asks nothing about the text. The table builds with two routines under each other's names. Copying a row and forgetting to rename it gives a duplicate name in the same silent way.

Signatures have a similar gap. SignaturesFit() takes the letters before the colon and compares their number with the bound. For "sv:" that number is 2, so the row passes, although the colon announces a result letter that is missing. SignatureResult returns 0 for that text, so the routine looks as if it gave no result. For "svx:v" the count is 3, and the unknown letter x passes as well. Both are simple typing slips, and the effect would probably only surface later, in the compilation of a script that calls the routine.

The marks can contradict the signature too. The compiler reads the procedure mark to decide whether a routine call may stand as a statement, while the header says that routines without a result letter are procedures. A row with "v:v" and the procedure mark therefore claims two different things. Likewise, pure means that the routine changes no variable, yet "S:s" with the pure mark builds today, although S stands for a string variable that the routine may change.

I want these rules next to the existing static_asserts, not in a unit test and not in RoutineOf. The table is constexpr and the existing checks already walk it during compilation, so further checks cost nothing at run time and the lookup remains a plain index. A run-time check would only find the mistake after the program is built, and a lookup is the wrong place to discover that a constant is wrong.

For the names I compare each row with the one before it and require a strictly greater name. One loop then catches duplicates and swaps: with the exchange above, "strlower" stands before "strlen", the comparison finds the first name greater than the second, and NamesAscending() returns false. It does not prove that a name belongs to its kind, because a misspelling that keeps the order still passes. The lexer test compares the name found through RoutineOf with an expected one, so that side is probably covered there.

For the signature form I keep SignatureParameters as the splitter, so the check and the rest of the program agree on where the parameters end. The parameter part may hold only the letters v, s, S, V, A and a, which are the ones the header describes. If the part is as long as the whole signature, there is no colon and the row is done. Otherwise the rest after the colon must be exactly "s" or "v". For "sv:" the rest is empty, so the build stops, and "svx:v" fails on the x at index 2. An empty signature and ":v" both remain valid, since a routine may take no parameters.

The procedure rule can only go one way. A procedure must have no result letter, but a routine without a result does not have to carry the mark: "showwindow" has an empty signature and no procedure mark. Demanding both directions would either break the build or force a change to that row, and with it a change in what the compiler accepts as a statement. I note this in the comment so that nobody tightens the rule by accident.

For the pure mark I allow only the parameter letters v and s. S, V, A and a all pass a variable or a reference, so "S:s" marked pure is rejected while "s:s" marked pure is fine. I do not tie pure to the run function, because a null run function only means that there is no run-time rule, and that contradicts nothing. The new code names std::string_view, std::size and std::size_t directly, so I include their headers here and do not rely on them arriving through other headers.

No row, token or public function changes, so RoutineOf and AllRoutines give callers what they give today. The comment at the top lists what the checks reject, so it has to name the new cases too. A static_assert cannot be exercised by an ordinary passing test. The way to pin this down is to break one row at a time by hand, with a swapped name, "sv:", "v:v" as a procedure and "S:s" as pure, and confirm that each one stops the build with the message of its check, which the last two share.

@@ -1,12 +1,17 @@
 /*
  * Holds the one table of built-in routines and finds a row by its token kind. The rows are
  * alphabetical, and that order has to match the order of the routine tokens from kAddressMask up
- * to kCount. Compile-time checks reject a table that drifts from that order or a signature with
- * too many parameters, so a lookup is a plain index with no search. A row with a null run function
- * has no run-time rule in this table. A row marked pure changes no variable and runs no other
- * code.
+ * to kCount. Compile-time checks reject a table that drifts from that order, so a lookup is a
+ * plain index with no search. They also reject names that are not in ascending order, a signature
+ * that is malformed or has too many parameters, and a procedure or pure mark that contradicts the
+ * signature. A row with a null run function has no run-time rule in this table. A row marked pure
+ * changes no variable and runs no other code.
  */
 #include "til/routines.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "til/builtins.h"
 #include "til/host_routines.h"
@@ -87,6 +92,15 @@
     {"whereis", Token::kWhereIs, "ss:s", false, RunWhereIs, false},
 };
 
+// Requires each name to be greater than the one before it. A name used twice, or two names
+// swapped between rows whose kinds are in place, stops the build at the static_assert.
+constexpr bool NamesAscending() {
+  for (std::size_t i = 1; i < std::size(kRoutines); ++i)
+    if (kRoutines[i - 1].name >= kRoutines[i].name) return false;
+  return true;
+}
+static_assert(NamesAscending(), "routine names in alphabetical order, each used once");
+
 // Requires row i to have kind kAddressMask + i, and the row count to equal kCount minus
 // kAddressMask. The routine tokens must therefore be the last ones before kCount, with no gaps:
 // row 1, "char", must be kAddressMask + 1. A routine token added without its row, or a row out of
@@ -100,6 +114,20 @@
 }
 static_assert(InTokenOrder(), "one routine row per routine token, in token order");
 
+// Requires every parameter letter to be a known one, and a ":" to be followed by exactly one
+// result letter, s or v. "" and ":v" are well formed; "sv:", "sv:vv" and "sx:v" are not.
+constexpr bool SignaturesWellFormed() {
+  for (const Routine& r : kRoutines) {
+    const std::string_view parameters = SignatureParameters(r.signature);
+    if (parameters.find_first_not_of("vsSVAa") != std::string_view::npos) return false;
+    if (parameters.size() == r.signature.size()) continue;  // no ":", so no result
+    const std::string_view result = r.signature.substr(parameters.size() + 1);
+    if (result != "s" && result != "v") return false;
+  }
+  return true;
+}
+static_assert(SignaturesWellFormed(), "known parameter letters, then nothing or \":s\" or \":v\"");
+
 // Only the letters before ":" are counted, so the result letter is left out: "vvvvvv:v" counts as
 // 6 parameters, within the bound of 8.
 constexpr bool SignaturesFit() {
@@ -108,6 +136,19 @@
   return true;
 }
 static_assert(SignaturesFit());
+
+// Checks the procedure and pure marks against the signature. A procedure has no result letter.
+// The reverse is not required: "showwindow" has an empty signature and no procedure mark. A pure
+// routine takes only the letters v and s, since the others pass a variable or a reference.
+constexpr bool MarksFitSignatures() {
+  for (const Routine& r : kRoutines) {
+    const std::string_view parameters = SignatureParameters(r.signature);
+    if (r.procedure && SignatureResult(r.signature) != 0) return false;
+    if (r.pure && parameters.find_first_not_of("vs") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(MarksFitSignatures(), "no procedure with a result, no pure routine with a variable");
 
 }  // namespace
 
